When `json_parse` refuses a text because a number is beyond a double's range or because the nesting is too deep, its error does not say where in the text the fault is. Syntax errors do name a line and column. For a long settings file or server answer, the user has to search for the bad value by hand. Both errors should end with the line and column, counted as syntax errors count them. The number error should also name the value's path when it lies inside an object or array. Existing wording stays in front, and `json_parse_watched` keeps its messages and offsets.

`Builder` turns every refusal into a `JsonFault` holding a message and an offset. `json_parse_watched` returns both, so its callers can place the fault themselves. `json_parse` returns a `Result<Json>` whose error is only a string, so the place survives there only if the message states it. That is the gap I want to close.

Two kinds of fault carry no place in their message. The depth cap in `open` stops with "nesting deeper than 128 levels" and passes `read_` as a separate offset. The other goes through `parse_error`, which passes `e.what()` on as it is. For a syntax error the JSON library writes the line and column into that text. For a number too large for a double it raises an out-of-range exception instead, and that text only quotes the number.

Take `{"itens":[{"preco":1e400}]}` as an example. Today the text is the library's out-of-range message, which ends in `number overflow parsing '1e400'`. With the change the same text is followed by ` at line 1, column 24, in "/itens/0/preco"`. The number's last byte is the 24th of the line, and the path leads through the first element of the array. For a text of 129 opening brackets, the message changes from "nesting deeper than 128 levels" to "nesting deeper than 128 levels at line 1, column 129".

I could append the place to every message in `json_parse`, but a syntax error would then state its place twice. Searching the message for the word "line" would be fragile, since messages quote input. The exception type is the reliable signal: `parse_error` receives the library's exception by reference, so a `dynamic_cast` to `Json::parse_error` separates errors that place themselves from those that do not. Syntax errors therefore keep exactly the text they have now.

The watched reader must not change, because its callers already get an offset and may build their own wording around the message. `Builder` already holds what it needs to tell the two apart: `watch_` is a null pointer only for `json_parse`. An empty `JsonWatch` handed to `json_parse_watched` is still a non-null pointer to an empty function, and `tell` already treats those two conditions separately. Testing the pointer alone is therefore right, and a further option parameter would only repeat the same fact.

The column has to agree with the library's, or two errors about the same file would follow different conventions. The library counts lines from 1 and gives as column the number of bytes read on the current line, so `line_and_column` does the same over the first `read` bytes. These are bytes, not characters, so an accented letter earlier on the line counts more than once. For an overflow, the position the library passes is the end of the number, after it has given back the character that ended it. A newline straight after the number therefore does not push the place to the next line.

A line and column help little when the whole text is one line, which is the usual form of compact JSON. That is why the number error also names the path. At that moment the value has not been placed, so in the innermost array its index is the array's current size, and in the innermost object it is the member that `member_` points to. For an outer container, the next entry of `open_` is the child. In an outer array that child is the last element, because an array does not grow while one of its elements is open.

An outer object needs more care. A key given twice keeps its first place, so the open child is not always the last member, and `value_pointer` finds it by address instead. That walks the members once per level, but only when a parse has already failed. `Json::json_pointer` escapes `/` and `~` in keys, and `json_dump` quotes the result, so a control character in a key cannot break up the message. A number that is the whole text has no path, and then only the line and column appear.

I leave the path out of the depth error. At the cap it would have 128 steps, often just a run of array indexes, and would bury the useful part of the message. The line and column of the bracket that goes too deep are enough there.

Tests should pin the two examples above, a number on a later line of an indented text, a bare `1e400` with no path, and an overflow under a repeated key that is not the last member. They should also check that a syntax error states its place once, and that `json_parse_watched` with an empty watch returns the same message and offset as before. The new text comes after the old one, so a check on the beginning of the message still holds. Any test comparing the whole text of one of these two `json_parse` errors still has to be looked for.

@@ -141,11 +141,27 @@
   std::vector<size_t> slots_;  // a member's place + 1; 0 for an empty slot
 };
 
+// Where the first `read` bytes of `text` end, counted as the parser counts in its syntax errors: lines
+// from 1, and for the column the bytes read of that line.
+std::string line_and_column(std::string_view text, size_t read) {
+  size_t line = 1, column = 0;
+  for (const char c : text.substr(0, read)) {
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 0;
+    }
+  }
+  return fmt::format("line {}, column {}", line, column);
+}
+
 // Builds the value from the parser's events. Every fault, the parser's own included, becomes the
 // first JsonFault and stops the parse: the parser is asked for no exception anywhere.
 class Builder {
  public:
-  Builder(Json& root, const JsonWatch* watch, const size_t& read) : root_(root), watch_(watch), read_(read) {}
+  // `watch` is null for json_parse only: its error is the message alone, which then tells the place.
+  Builder(Json& root, const JsonWatch* watch, const size_t& read, std::string_view text)
+      : root_(root), watch_(watch), read_(read), text_(text) {}
 
   bool null() { return scalar(Json(nullptr)); }
   bool boolean(bool v) { return scalar(Json(v)); }
@@ -171,12 +187,38 @@
   }
 
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
-    return stop(e.what(), position);
+    // A syntax error names its line and column itself; a number beyond a double's range does not.
+    if (dynamic_cast<const Json::parse_error*>(&e) != nullptr) return stop(e.what(), position);
+    std::string message = placed(e.what(), position);
+    if (!watch_ && !open_.empty()) message += fmt::format(", in {}", json_dump(Json(value_pointer())));
+    return stop(std::move(message), position);
   }
 
   std::optional<JsonFault> fault() && { return std::move(fault_); }
 
  private:
+  // The message of a fault found at `at`, with its line and column unless the offset goes beside it.
+  std::string placed(std::string message, size_t at) const {
+    if (watch_) return message;
+    return fmt::format("{} at {}", message, line_and_column(text_, at));
+  }
+  // The JSON Pointer of the value being read, which is not in its container yet.
+  std::string value_pointer() const {
+    Json::json_pointer p;
+    for (size_t i = 0; i < open_.size(); ++i) {
+      const Json& parent = *open_[i];
+      const bool innermost = i + 1 == open_.size();
+      if (parent.is_array()) {
+        p /= innermost ? parent.size() : parent.size() - 1;
+        continue;
+      }
+      // Found by address: a key given twice keeps its first place, so it may not be the last member.
+      const Json* child = innermost ? member_ : open_[i + 1];
+      for (const auto& [k, v] : parent.get_ref<const Json::object_t&>())
+        if (&v == child) p /= k;
+    }
+    return p.to_string();
+  }
   Json* place(Json v) {
     if (open_.empty()) {
       root_ = std::move(v);
@@ -195,7 +237,8 @@
     return tell(JsonEvent::value, *at);
   }
   bool open(Json container, JsonEvent event) {
-    if (open_.size() >= kJsonMaxDepth) return stop(fmt::format("nesting deeper than {} levels", kJsonMaxDepth), read_);
+    if (open_.size() >= kJsonMaxDepth)
+      return stop(placed(fmt::format("nesting deeper than {} levels", kJsonMaxDepth), read_), read_);
     open_.push_back(place(std::move(container)));
     indexes_.emplace_back();
     return tell(event, Json());
@@ -218,6 +261,7 @@
   Json& root_;
   const JsonWatch* watch_;
   const size_t& read_;
+  std::string_view text_;  // the whole text, for the line and column of a fault
   std::vector<Json*> open_;  // the containers being filled, outermost first
   std::vector<KeyIndex> indexes_;  // beside each of them, the index of its keys (unused for arrays)
   Json* member_ = nullptr;   // where the value of the last key goes
@@ -228,7 +272,7 @@
   CLocaleOnThisThread c_locale;
   size_t read = 0;
   Json root;
-  Builder builder(root, watch, read);
+  Builder builder(root, watch, read, text);
   CountingIterator first(text.data(), text.data(), &read), last(text.data() + text.size(), text.data(), &read);
   const bool ok = Json::sax_parse(first, last, &builder, Json::input_format_t::json, /*strict=*/true);
   auto fault = std::move(builder).fault();
